When an Fcitx 5 import menu test fails, its output rarely says why. The refusal test runs four cases in a loop without naming the failing one, and a wrong message count in one case stops the later cases. If the folder dialog never opens, the import test reads from empty lists instead of failing cleanly. A missing menu item is reported without the items that exist.

Please make these failures explain themselves: the case, the messages shown and readable text. The refusal test should also confirm that each case shows the save prompt. No existing check may be weakened.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The import either works or ends in a message box, so the most useful fact after a failure is nearly always which message the editor showed. The present lines print that text only when the text itself is wrong. A wrong name, a missing dialog or an unexpected message count is reported without it.

The refusal test is the clearest example. It goes through four rows of the cases table, and no assertion in the loop says which row is running. The line number is the same for every row, so a failed check on CurrentPath() could belong to any of the four. The values of prompt and folder do not appear in the output either.

The same loop has a second problem. ASSERT_EQ on services.messages.size() sits directly in the test body, and a fatal assertion returns from the function that contains it. Suppose the row with the missing picture shows no message at all. The present code then reports 0 against 1 and leaves the test, so the row for a folder without theme.conf never runs. One run shows one problem where there may be two.

With the new lines the same situation reads differently. SCOPED_TRACE adds "the theme's picture is missing" to the failure, the count is followed by "no message was shown", and the loop goes on to the last row. This works because the fatal assertion now lives in expectOneMessage, so it returns only from that helper. The size check still protects front(), which is the reason it has to be fatal somewhere.

The import test has a sharper weakness. It calls back() on folderTitles, folderStarts and folderPlaces without knowing that they hold anything. If the import stops before the folder dialog, these lists are probably empty, and back() on an empty list is undefined behaviour. The likely result is a crash of the test program, which hides the failure and also takes down whatever tests would have run afterwards.

I therefore assert first that folderStarts holds one entry, and that the other two lists are not empty. One is the right number because the test triggers the action once, and the refusal test already expects one dialog per import that gets that far. With no dialog, the new output is a size of 0 against 1 plus the messages shown so far. These assertions are fatal in the test body on purpose, since every line that reads the lists depends on them.

Looking up the menu item has a similar hole. importAction() calls menu->menu()->actions() for every entry of the menu bar, and menu() returns null for an action that has no submenu. A plain action in the bar would crash the search before it reached the item. I collect the items in menuItems(), which skips such entries, and importAction() searches that list. The text it compares with stays the same, and it still returns nullptr when nothing matches.

When the item is not found, ASSERT_NE currently reports only a null pointer. The usual cause would be a renamed item, and the quickest way to see that is to read the names that do exist. menuTexts() lists them without the separators, whose empty text would only add blank lines. If the item lost its ellipsis, for example, the shortened name would appear in that list.

Readable values matter as well, because most of the strings here are Chinese. GoogleTest has no printer of its own for QString, so it probably falls back to printing the elements as raw bytes, and a std::u16string probably comes out as escaped code units. I compare UTF-8 std::string values instead: documentName() goes through utf16ToUtf8, and the paths and the dialog title go through toStdString(). The expected values are the same texts, so a mismatch between 墨 and 水墨 is still a mismatch, and now both can be read. For the offered places I keep the QStringList comparison and add the joined list to the output.

A custom PrintTo for QString would be the broader alternative. It would have to be declared identically wherever tests compare QString values, otherwise different test files could disagree about the same template, so it belongs in a shared header. Converting at the few comparisons that need it keeps this change within one file. For the loop, I also considered splitting the table into parameterised tests, which would name each case. But the rows deliberately run one after another on the same opened skin, and separate tests would lose the check that one refusal does not disturb the next import.

I add one real check to the loop: promptAnswers has to be empty after each call. At present the rows that answer kSavePromptNo would pass even if the prompt were skipped, because the dialog count, the name and the path would all look right. Each row supplies exactly one answer, and the import test already relies on an answered prompt leaving that list empty. The opened skin stays the current one from row to row, so the prompt is due each time.

The message checks of both tests now share expectOneMessage, which takes the expected part of the text and the icon. It keeps all three conditions: exactly one message, the text contained in it, and the right icon. When the text does not match, the output holds the wanted part next to the text that was shown, and when the count is wrong it lists every message. In the import test a wrong count no longer ends the test early, so the save that follows is still checked. That is safe, because nothing after it reads the message list except to print it.

The saved file gets the same treatment. A false from fs::exists says only that saved.tdskn is missing, while a failed save has probably shown a message, so I append messageTexts() there. At that point the list still holds the import's own message too, and that does no harm in a diagnostic. None of this is evaluated when the check passes, because GoogleTest builds the streamed text only on failure.

What has to be pinned down is that the sense of the checks stays as it is: the same names, the same paths, the same two warning texts and the same icons. To confirm the diagnostics, I would temporarily change the expected text of one row and check two things: the output names that row, and the rows after it still run. Expecting a wrong name in the import test should likewise print both names readably, together with the import's message.

@@ -45,17 +45,55 @@
     static void write(const fs::path& file, const std::string& text) {
         testing::writeFile(file, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
+    // The items of every menu; an entry of the menu bar without a menu has none.
+    QList<QAction*> menuItems() const {
+        QList<QAction*> items;
+        for (QAction* menu : window->menuBar()->actions()) {
+            if (menu->menu() != nullptr) {
+                items += menu->menu()->actions();
+            }
+        }
+        return items;
+    }
     QAction* importAction() const {
-        for (QAction* menu : window->menuBar()->actions()) {
-            for (QAction* item : menu->menu()->actions()) {
-                if (item->text() == QStringLiteral("从 Fcitx5 主题导入…")) {
-                    return item;
-                }
+        for (QAction* item : menuItems()) {
+            if (item->text() == QStringLiteral("从 Fcitx5 主题导入…")) {
+                return item;
             }
         }
         return nullptr;
     }
-    std::u16string documentName() const { return std::u16string(fixedText(document.header.name)); }
+    // What the menus and the message boxes said, for the output of a failed check.
+    std::string menuTexts() const {
+        std::string texts = "menu items:";
+        for (QAction* item : menuItems()) {
+            if (!item->isSeparator()) {
+                texts += "\n  " + item->text().toStdString();
+            }
+        }
+        return texts;
+    }
+    std::string messageTexts() const {
+        if (services.messages.empty()) {
+            return "no message was shown";
+        }
+        std::string texts = "messages shown:";
+        for (const auto& shown : services.messages) {
+            texts += "\n  " + shown.text.toStdString();
+        }
+        return texts;
+    }
+    // Exactly one message was shown, with this icon and with part in its text. A wrong count
+    // ends only this function, so the caller's other checks still run.
+    void expectOneMessage(const QString& part, MessageIcon icon) const {
+        ASSERT_EQ(services.messages.size(), 1u) << messageTexts();
+        const auto& shown = services.messages.front();
+        EXPECT_TRUE(shown.text.contains(part))
+            << "wanted: " << part.toStdString() << "\nshown: " << shown.text.toStdString();
+        EXPECT_EQ(shown.icon, icon) << shown.text.toStdString();
+    }
+    // In UTF-8, which a failed comparison prints readably.
+    std::string documentName() const { return utf16ToUtf8(fixedText(document.header.name)); }
     QString text(const fs::path& p) const { return QString::fromStdString(p.string()); }
 
     // Set in SetUp to the theme folder the tests answer the folder dialog with.
@@ -66,7 +104,7 @@
     const QString opened = skinFile("opened.tdskn");
     window->OpenFile(opened);
     QAction* action = importAction();
-    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action, nullptr) << menuTexts();
     // Answering No at the save prompt discards the opened skin; the prompt must come before the
     // folder dialog.
     services.promptAnswers = {kSavePromptNo};
@@ -75,13 +113,19 @@
     QApplication::processEvents();
 
     EXPECT_TRUE(services.promptAnswers.empty()) << "the save prompt comes first";
-    EXPECT_EQ(services.folderTitles.back(), QStringLiteral("从 Fcitx5 主题导入"));
-    EXPECT_EQ(services.folderStarts.back(), text(folder / "data" / "fcitx5" / "themes"));
+    // Without a dialog there is no last title, start or places to read.
+    ASSERT_EQ(services.folderStarts.size(), 1) << messageTexts();
+    ASSERT_FALSE(services.folderTitles.empty());
+    ASSERT_FALSE(services.folderPlaces.empty());
+    EXPECT_EQ(services.folderTitles.back().toStdString(), "从 Fcitx5 主题导入");
+    EXPECT_EQ(services.folderStarts.back().toStdString(),
+              text(folder / "data" / "fcitx5" / "themes").toStdString());
     // The dialog starts in the user's themes folder and offers the system themes folder as a
     // place.
     EXPECT_EQ(services.folderPlaces.back(),
-              QStringList{QStringLiteral("/usr/share/fcitx5/themes")});
-    EXPECT_EQ(documentName(), u"墨");
+              QStringList{QStringLiteral("/usr/share/fcitx5/themes")})
+        << services.folderPlaces.back().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(documentName(), "墨") << messageTexts();
     // #102030 is read as red 10, green 20, blue 30 and stored opaque with red in the lowest byte:
     // 0xFF302010.
     EXPECT_EQ(document.comboH.candText.colour, 0xFF302010u);
@@ -96,16 +140,13 @@
     EXPECT_TRUE(window->SkinChanged());
     EXPECT_EQ(pages[2]->rebuilds, 2) << "after the open and after the import";
     EXPECT_EQ(window->History().Steps().undoCount(), 0u);
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_TRUE(services.messages.front().text.contains(QStringLiteral("模糊")))
-        << services.messages.front().text.toStdString();
-    EXPECT_EQ(services.messages.front().icon, MessageIcon::Information);
+    expectOneMessage(QStringLiteral("模糊"), MessageIcon::Information);
 
     // The import left the skin untitled, so Save asks for a path and writes there.
     services.saveAnswers = {path("saved.tdskn")};
     window->OnSave();
     EXPECT_EQ(services.saveTitles.size(), 1);
-    EXPECT_TRUE(fs::exists(folder / "saved.tdskn"));
+    EXPECT_TRUE(fs::exists(folder / "saved.tdskn")) << messageTexts();
 }
 
 // panel.png is deleted so that importing the theme itself fails; each case must leave the opened
@@ -115,19 +156,23 @@
     window->OpenFile(opened);
     fs::remove(theme / "panel.png");
     // prompt answers the save question, folder picks the theme or the fixture's root, dialog says
-    // whether the folder dialog must open, and message is text the warning must contain.
+    // whether the folder dialog must open, and message is text the warning must contain. what
+    // names the case in the output of a failed check.
     const struct {
+        const char* what;
         int prompt;
         const char* folder;  // null: the dialog is cancelled
         bool dialog;
         const char* message;
     } cases[] = {
-        {kSavePromptCancel, nullptr, false, nullptr},
-        {kSavePromptNo, nullptr, true, nullptr},
-        {kSavePromptNo, "墨", true, "导入失败：the picture panel.png cannot be read"},
-        {kSavePromptNo, "", true, "has no theme.conf"},
+        {"the save prompt is cancelled", kSavePromptCancel, nullptr, false, nullptr},
+        {"the folder dialog is cancelled", kSavePromptNo, nullptr, true, nullptr},
+        {"the theme's picture is missing", kSavePromptNo, "墨", true,
+         "导入失败：the picture panel.png cannot be read"},
+        {"the folder is not a theme", kSavePromptNo, "", true, "has no theme.conf"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         services.messages.clear();
         // Cleared per case so the dialog count covers only this import.
         services.folderStarts.clear();
@@ -137,16 +182,14 @@
             services.folderAnswers = {text(c.folder[0] ? theme : folder.path())};
         }
         window->OnImportFcitx5();
-        EXPECT_EQ(services.folderStarts.size(), c.dialog ? 1 : 0);
-        EXPECT_EQ(documentName(), u"水墨");
-        EXPECT_EQ(window->CurrentPath(), opened);
+        EXPECT_TRUE(services.promptAnswers.empty()) << "the save prompt was not shown";
+        EXPECT_EQ(services.folderStarts.size(), c.dialog ? 1 : 0) << messageTexts();
+        EXPECT_EQ(documentName(), "水墨") << messageTexts();
+        EXPECT_EQ(window->CurrentPath().toStdString(), opened.toStdString());
         if (c.message == nullptr) {
-            EXPECT_TRUE(services.messages.empty());
+            EXPECT_TRUE(services.messages.empty()) << messageTexts();
         } else {
-            ASSERT_EQ(services.messages.size(), 1u);
-            EXPECT_TRUE(services.messages.front().text.contains(QString::fromUtf8(c.message)))
-                << services.messages.front().text.toStdString();
-            EXPECT_EQ(services.messages.front().icon, MessageIcon::Warning);
+            expectOneMessage(QString::fromUtf8(c.message), MessageIcon::Warning);
         }
     }
 }
